The launch cases cannot tell what closing the main window does once the program has started. The coordinator they build ends the program through an empty function, always believes there is a tray, and has no scripted answer for the close question. We want cases for closing under each setting, for an answer being remembered, for a desktop without a tray, and for a window attached only at the second attempt. This matters because a mistake here either ends a program the user meant to keep running or hides it for good.

The launch cases build their coordinator inside the makeCloseCoordinator step, from the preferences alone. The step then passes setTerminate an empty lambda and setTrayAvailable a lambda that returns true. That is enough to check that a window gets attached, but it hides most of what the coordinator does afterwards. A request to end the program vanishes without a trace, and a desktop without a tray cannot be expressed at all.

The question is the third blind spot. WindowCloseCoordinator takes a presenter as its second constructor argument, and when none is given it falls back to askWindowCloseChoice, a modal alert that cannot be dismissed without choosing. With the setting at Ask, a case that closes the window would therefore probably stop inside that alert. So no case can sensibly cover Ask as the step stands, although Ask is the initial value of the setting.

I want the Launch to play the user and the desktop. It gets an answer for the question, a list of the windows the question was asked over, a count of the requests to end the program, and a flag for the tray. The three callbacks read and write these members through the captured this, exactly as the step callbacks already append to steps. The new members sit before the delegate, so they outlive the coordinator that the delegate owns.

An alternative is to let each case call setTerminate and setTrayAvailable again on l.made after launching. That works for those two, but the presenter can only be given at construction, so the step has to change anyway. Keeping all three in one place also means that a case states only what differs, such as trayAvailable = false, and reads the result from a plain member.

I record windows rather than a bare count of questions. The presenter receives the window it should appear over, and a question shown over the wrong window would be a fault that a count misses. Comparing the list with one that holds just the main window checks the number and the place together.

The main case is table-driven, with a setting, an answer and whether closing quits. For the two rows with a fixed setting, the scripted answer is deliberately the opposite one. If the coordinator asked although the setting is Quit, the answer KeepInMenuBar would hide the window and the row would fail on the outcome as well as on the list of questions.

Take the row that starts at Ask and is answered with Quit. With the present step, closing brings up the default alert, and even a chosen quit would run the empty function and leave nothing to compare. With the new step, askedOver holds the one window, terminated becomes 1, the window is still visible and there is no status item. The setting then reads Quit, both in the preferences in use and in a fresh SettingsPrefs built on the same store, which stands for the next launch.

The row answered with KeepInMenuBar gives the other half: terminated stays 0, the window is hidden and a status item exists. handleReopen then returns false and the window is visible again. In the quit rows the window never went away, so handleReopen returns true. One comparison with the quits column therefore serves both outcomes.

The table case advances the clock by secondAttachDelayMs before it closes anything, instead of running only what is due. That lets both attempts reach the same window. The header says that attaching a watched window again changes nothing, and a single question after both attempts is a visible consequence of that promise.

I wait for the terminate count with QTRY_COMPARE, because nothing in the interface promises that terminate runs before close() returns. It probably does, in which case the macro succeeds at its first check and costs nothing. The remaining comparisons follow directly, since hiding or keeping the window is part of answering the close request.

Remembering deserves a case of its own, because the table closes each window just once. After an answer of KeepInMenuBar and a reopen, I switch the scripted answer to Quit and close again. If the coordinator wrongly asked a second time, terminated would become 1 and the window would stay visible. The right result is one question in total and a hidden window. Setting the preference back to Ask must bring the question back, so the last close raises the number of questions to 2 and the terminate count to 1.

Without a tray, the documented behaviour is to minimise instead of hide, so that the program never becomes invisible. With trayAvailable set to false and the setting at KeepInMenuBar, closing should leave the window minimised but visible in Qt's sense, with no status item. handleReopen must then return false and the window must no longer be minimised. I check isVisible as well as isMinimized, because a window that is both minimised and hidden would have no way back for the user.

The late-window case currently stops once the window is attached. I carry it one step further: show the window, close it with KeepInMenuBar set, and reopen it. This shows that attachment at the second attempt has the same effect as at the first, not merely that the pointer is set. Its comment says the window is never shown, which would no longer hold, so it has to say that the window is not yet shown at that point. The launch order case also gains a check that launching on its own neither asks nor tries to end the program.

Cases that leave tray mode finish by sending deferred deletions, as the file does already, because a removed status item may be waiting for an event loop. I leave out what a presenter returning Ask itself should lead to, since the interface speaks only of remembering a definite answer. The opening comment of the file also has to say that the Launch now answers for the user and the desktop, otherwise a reader would look for the alert in these cases.

@@ -3,7 +3,9 @@
  * go through a Launch, whose step callbacks append their names to one list and whose FakeClock
  * holds the delegate's timed attempts to find a window; a case decides when an attempt runs by
  * moving that clock. The close coordinator is made inside a launch step, so it exists only after
- * applicationDidFinishLaunching(). The quit-key and sizing cases depend on the window system
+ * applicationDidFinishLaunching(). The Launch stands in for the user and the desktop there: it
+ * answers the close question, counts the requests to end the program and says whether there is a
+ * tray. The quit-key and sizing cases depend on the window system
  * instead, and wait for exposure, activation or a resize before they compare.
  */
 #include "ui/Sheet.h"
@@ -42,6 +44,13 @@
     // Not owned: the delegate receives the coordinator itself. Stays null until the coordinator
     // step runs, which in scripted mode it does not.
     WindowCloseCoordinator *made = nullptr;
+    // What the user answers when closing asks what to do, and the window of each question asked.
+    WindowCloseBehavior answer = WindowCloseBehavior::KeepInMenuBar;
+    QList<QWidget *> askedOver;
+    // How often the coordinator wanted the program to end.
+    int terminated = 0;
+    // Whether the desktop has a tray the window can be hidden in.
+    bool trayAvailable = true;
     std::unique_ptr<AppDelegate> delegate;
 
     explicit Launch(bool scripted)
@@ -53,11 +62,16 @@
         launchSteps.startUpdater = [this] { steps.append(QStringLiteral("updater")); };
         launchSteps.makeCloseCoordinator = [this] {
             steps.append(QStringLiteral("coordinator"));
-            auto coordinator = std::make_unique<WindowCloseCoordinator>(prefs);
-            // An empty terminate keeps the coordinator from ending the test process, and the fixed
-            // answer about the tray makes the result independent of the desktop the test runs on.
-            coordinator->setTerminate([] {});
-            coordinator->setTrayAvailable([] { return true; });
+            // The scripted answer takes the place of the modal alert, which would wait for a user.
+            auto coordinator = std::make_unique<WindowCloseCoordinator>(prefs, [this](QWidget *window) {
+                askedOver.append(window);
+                return answer;
+            });
+            // Counting instead of quitting keeps the coordinator from ending the test process, and
+            // the case's own answer about the tray makes the result independent of the desktop the
+            // test runs on.
+            coordinator->setTerminate([this] { ++terminated; });
+            coordinator->setTrayAvailable([this] { return trayAvailable; });
             // Taken before the return hands the ownership over; afterwards this pointer is the
             // case's way to the coordinator.
             made = coordinator.get();
@@ -83,6 +97,10 @@
     void secondAttemptCatchesALateWindow();
     void noThirdAttempt();
     void reopenBringsBackAHiddenWindow();
+    void closeFollowsTheSetting_data();
+    void closeFollowsTheSetting();
+    void rememberedAnswerIsNotAskedAgain();
+    void closeWithoutATrayMinimises();
     void terminationEndsStackedSheets();
     void quitKeyWorksOverSheets_data();
     void quitKeyWorksOverSheets();
@@ -100,6 +118,9 @@
     l.delegate->applicationDidFinishLaunching();
     QCOMPARE(l.steps, (QStringList{QStringLiteral("watchdog"), QStringLiteral("updater"), QStringLiteral("coordinator")}));
     QVERIFY(l.delegate->closeCoordinator());
+    // Launching alone neither asks the user anything nor tries to end the program.
+    QVERIFY(l.askedOver.isEmpty());
+    QCOMPARE(l.terminated, 0);
 }
 
 void AppDelegateTest::scriptedModeHasNoCoordinator()
@@ -142,7 +163,7 @@
     l.delegate->applicationDidFinishLaunching();
     l.clock.runDue();
     QVERIFY(!l.made->window());
-    // Made after the first attempt found nothing, and never shown: a window need not be visible to
+    // Made after the first attempt found nothing, and not yet shown: a window need not be visible to
     // be attached.
     QMainWindow window;
     // One millisecond short of the delay nothing may happen; the next millisecond completes it,
@@ -151,6 +172,15 @@
     QVERIFY(!l.made->window());
     l.clock.advance(1);
     QCOMPARE(l.made->window(), &window);
+    // Attached late, the window is closed and brought back like one attached at the first attempt.
+    window.show();
+    l.prefs.setWindowClose(WindowCloseBehavior::KeepInMenuBar);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(l.made->statusItem());
+    QVERIFY(!l.delegate->handleReopen());
+    QVERIFY(window.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void AppDelegateTest::noThirdAttempt()
@@ -189,6 +219,103 @@
     // Objects given to deleteLater() wait for an event loop; this deletes them now, while the
     // window and the Launch still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void AppDelegateTest::closeFollowsTheSetting_data()
+{
+    QTest::addColumn<WindowCloseBehavior>("setting");
+    QTest::addColumn<WindowCloseBehavior>("answer");
+    QTest::addColumn<bool>("quits");
+    // Where the setting already decides, the answer is the opposite one, so that a question asked
+    // by mistake would change the outcome.
+    QTest::newRow("keep") << WindowCloseBehavior::KeepInMenuBar << WindowCloseBehavior::Quit << false;
+    QTest::newRow("quit") << WindowCloseBehavior::Quit << WindowCloseBehavior::KeepInMenuBar << true;
+    QTest::newRow("ask, keep") << WindowCloseBehavior::Ask << WindowCloseBehavior::KeepInMenuBar << false;
+    QTest::newRow("ask, quit") << WindowCloseBehavior::Ask << WindowCloseBehavior::Quit << true;
+}
+
+void AppDelegateTest::closeFollowsTheSetting()
+{
+    QFETCH(WindowCloseBehavior, setting);
+    QFETCH(WindowCloseBehavior, answer);
+    QFETCH(bool, quits);
+    Launch l(false);
+    l.answer = answer;
+    l.prefs.setWindowClose(setting);
+    QMainWindow window;
+    window.show();
+    l.delegate->applicationDidFinishLaunching();
+    // Both attempts reach the same window; closing it must still ask no more than once.
+    l.clock.advance(AppDelegate::secondAttachDelayMs);
+    QCOMPARE(l.made->window(), &window);
+
+    window.close();
+    // Nothing promises that the program is ended before close() returns.
+    QTRY_COMPARE(l.terminated, quits ? 1 : 0);
+    const QList<QWidget *> questions =
+        setting == WindowCloseBehavior::Ask ? QList<QWidget *>{&window} : QList<QWidget *>{};
+    QCOMPARE(l.askedOver, questions);
+    // Quitting does not close the window itself; keeping hides it behind the tray item.
+    QCOMPARE(window.isVisible(), quits);
+    QCOMPARE(l.made->statusItem() != nullptr, !quits);
+
+    // The outcome is the setting from now on, also for the next launch, which reads the store anew.
+    const WindowCloseBehavior settled = quits ? WindowCloseBehavior::Quit : WindowCloseBehavior::KeepInMenuBar;
+    QCOMPARE(l.prefs.windowClose(), settled);
+    QCOMPARE(SettingsPrefs(*l.settings, false).windowClose(), settled);
+    QCOMPARE(l.made->shouldQuitOnClose(), quits);
+    QCOMPARE(l.askedOver, questions);
+
+    // Only a window that went away is brought back by the delegate.
+    QCOMPARE(l.delegate->handleReopen(), quits);
+    QVERIFY(window.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void AppDelegateTest::rememberedAnswerIsNotAskedAgain()
+{
+    Launch l(false);
+    QMainWindow window;
+    window.show();
+    l.delegate->applicationDidFinishLaunching();
+    l.clock.runDue();
+    l.answer = WindowCloseBehavior::KeepInMenuBar;
+    window.close();
+    QCOMPARE(l.askedOver.size(), 1);
+    QVERIFY(!l.delegate->handleReopen());
+    // A second question would now be answered with quitting and leave the window visible.
+    l.answer = WindowCloseBehavior::Quit;
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(l.askedOver.size(), 1);
+    QCOMPARE(l.terminated, 0);
+    QVERIFY(!l.delegate->handleReopen());
+    // Once the user wants to be asked again, the next close does ask.
+    l.prefs.setWindowClose(WindowCloseBehavior::Ask);
+    window.close();
+    QTRY_COMPARE(l.terminated, 1);
+    QCOMPARE(l.askedOver.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Hidden without a tray item, the window would be out of the user's reach.
+void AppDelegateTest::closeWithoutATrayMinimises()
+{
+    Launch l(false);
+    l.trayAvailable = false;
+    l.prefs.setWindowClose(WindowCloseBehavior::KeepInMenuBar);
+    QMainWindow window;
+    window.show();
+    l.delegate->applicationDidFinishLaunching();
+    l.clock.runDue();
+    window.close();
+    QVERIFY(window.isMinimized());
+    QVERIFY(window.isVisible());
+    QVERIFY(!l.made->statusItem());
+    QCOMPARE(l.terminated, 0);
+    QVERIFY(!l.delegate->handleReopen());
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
 }
 
 void AppDelegateTest::terminationEndsStackedSheets()
